SheetReader gets wanted cells in two ways: from the scanner as a PlainCell, and from expat's events as separate members. Today each way has its own small forwarding step into a third function. That function takes five loose arguments, three of them string views in a row that the compiler cannot tell apart. The cut to the stored text limit sits on the scanner's side only. Make a cell follow one path into the store however it was read, described by the type the scanner already uses. The stored cells and the collected shared string cells must stay exactly as they are.

SheetReader receives a finished cell from two sources. The scanner calls cell() with a row number and a PlainCell, while for rows that go through expat, end() sees the closing "c" element and calls end_cell(), which uses row_, column_, type_, value_ and style_. Both then call store_cell(), which is where the type is examined and the value stored. So three functions exist for one job, and two of them only rearrange arguments, apart from the cut in cell().

The weak point is the signature of store_cell(). It takes row and column as two ints, followed by type, value and style as three std::string_view parameters. Swapping value and style at a call site would compile, and the effect would be a number parsed from the style index. PlainCell already names these fields, yet cell() takes the record apart just to pass its members on by position. The cut to kMaxStoredText is also applied in cell() and not in store_cell(), so someone reading store_cell() cannot tell whether its value is already bounded.

I want cell() to be the single place that stores a cell. It already has the right shape, a row plus a PlainCell, and SheetCells fixes its signature, so it has to exist anyway. The body of store_cell() can live there, and end() can call cell() with a PlainCell built from column_, type_, value_ and style_. Then end_cell() and store_cell() have no purpose left and can go. The alternative is to keep store_cell() and let it take a PlainCell, but cell() would then be a pure forwarder with the same parameters, which is the layer I am trying to get rid of.

The cut has to move with the body. Taking value as cell.value.substr(0, kMaxStoredText) at the top keeps the scanner's behaviour, because every later use reads the shortened view, including the index of a shared string cell. For expat cells the cut is new in this position. The text() handler collects value_ through append_text, which probably stops at the same kMaxStoredText; that is worth confirming. If it does, the second cut never removes anything, and an empty value_ stays empty, since substr(0, n) on an empty view is valid.

Two examples show that the results hold. Take a cell in row 2, column 2 with type "n", value "3.5" and an empty style. At present either source ends in store_cell(2, 2, "n", "3.5", ""): the number parses as 3.5, the empty style does not parse, so format is 0, and the store gets formats_.number_cell(3.5, 0). With the single path, end() passes {2, "n", "3.5", ""} with row 2 and cell() makes the same put. A cell of type "b" with value "1" gives the text "TRUE" before and after, and any other value of that type gives "FALSE".

Lifetimes need a moment's thought, because PlainCell holds views. When end() builds one, the views point into type_, value_ and style_, which are members that nothing modifies during the call. The stored text is copied into a std::string and a shared cell keeps only its row, column and parsed index, so no view outlives the call. The wanted_ check stays in end(), ahead of the call, and wanted_ is still reset straight afterwards.

The remaining branches should keep their order and conditions. A type "s" cell whose value is not an index is still dropped without a put, a type "n" cell whose value does not parse still falls through to being stored as text, and an empty value still stores nothing unless the type is "b". The comment above cell() speaks only of the scanner, so it has to mention both sources.

No caller has to change, as read_xlsx_sheet and the SheetCells interface keep their signatures. A test should read the same sheet with SheetParse::scanned and SheetParse::expat_only and expect equal cells from both. It should hold a styled number, a boolean, a shared string, a formula text result and a text longer than kMaxStoredText, which is 255. That last case pins the cut, the one step whose position moves.

@@ -44,7 +44,7 @@
 
   void end(std::string_view name) override {
     if (name == "c") {
-      if (wanted_) end_cell();
+      if (wanted_) cell(row_, {column_, type_, value_, style_});
       wanted_ = false;
     } else if (name == "v" || name == "t") {
       capturing_ = false;
@@ -59,9 +59,26 @@
     if (capturing_) append_text(value_, text);
   }
 
-  // A cell the scanner read.
+  // Stores a wanted cell, read by the scanner or collected from expat's events.
   void cell(int row, const PlainCell& cell) override {
-    store_cell(row, cell.column, cell.type, cell.value.substr(0, kMaxStoredText), cell.style);
+    const std::string_view value = cell.value.substr(0, kMaxStoredText);
+    if (cell.type == "s") {
+      std::uint32_t index = 0;
+      if (parse_number(value, &index)) shared_cells.push_back({row, cell.column, index});
+      return;
+    }
+    if (cell.type == "b") {
+      store_.put(row, cell.column, Cell::of_text(value == "1" ? "TRUE" : "FALSE"));
+      return;
+    }
+    double number = 0;
+    if (cell.type == "n" && parse_number(value, &number)) {
+      std::size_t format = 0;
+      if (!parse_number(cell.style, &format)) format = 0;
+      store_.put(row, cell.column, formats_.number_cell(number, format));
+    } else if (!value.empty()) {  // str (a formula's text result), inlineStr, e, d
+      store_.put(row, cell.column, Cell::of_text(std::string(value)));
+    }
   }
 
   std::vector<SharedCell> shared_cells;
@@ -88,29 +105,6 @@
     wanted_ = store_.wanted().contains(row_, column_);
     type_ = type ? type : "n";
     value_.clear();
-  }
-
-  void end_cell() { store_cell(row_, column_, type_, value_, style_); }
-
-  void store_cell(int row, int column, std::string_view type, std::string_view value,
-                  std::string_view style) {
-    if (type == "s") {
-      std::uint32_t index = 0;
-      if (parse_number(value, &index)) shared_cells.push_back({row, column, index});
-      return;
-    }
-    if (type == "b") {
-      store_.put(row, column, Cell::of_text(value == "1" ? "TRUE" : "FALSE"));
-      return;
-    }
-    double number = 0;
-    if (type == "n" && parse_number(value, &number)) {
-      std::size_t format = 0;
-      if (!parse_number(style, &format)) format = 0;
-      store_.put(row, column, formats_.number_cell(number, format));
-    } else if (!value.empty()) {  // str (a formula's text result), inlineStr, e, d
-      store_.put(row, column, Cell::of_text(std::string(value)));
-    }
   }
 
   CellStore& store_;
